A successful save should mean that the file the user named really holds the new data. Today that can fail in two ways. If the path is a symbolic link, the save replaces the link with a regular file and leaves the linked file stale. The data is also not flushed to disk before the target is replaced, so a power cut can lose both versions.

Saves should go through links, including links whose file does not exist yet, and leave the link in place. An endless chain of links, or a linked file that cannot be replaced, should fail the save. Contents should be flushed before the replacement, and a flush error should count as a failed save. File systems without flush support must keep working.

The promise behind AtomicFile is that the target is either the old file or the new one, and that true from Commit means the new one is in place. I want to check that promise against what Create and Commit actually do. Create copies the path into target_ and builds temp_ from target_, and Commit closes the descriptor and renames temp_ over target_. Two situations break the promise, and both come from what these steps leave out.

The first is a path that is a symbolic link. rename works on the directory entry it is given and does not follow a link in the last component. The link itself is therefore replaced by a regular file, and the file it pointed to keeps its old contents. Commit still returns true. Anyone who reads the data through the real location sees stale data, and the link has silently gone.

Take /data/run.txt as a link with the text ../shared/run.txt. Under the present lines, target_ is /data/run.txt and the temporary is something like /data/run.txt.tmp812-0, which is renamed over the link. Under the new lines, target_ becomes /data/../shared/run.txt and the temporary is /data/../shared/run.txt.tmp812-0. The rename then replaces the shared file, and /data/run.txt is still a link to it.

The second situation is a crash soon after a save. Commit goes straight from close to rename, and close does not wait for the data to reach the disk. Depending on the file system, the new name can be recorded before the contents are. After a power cut the target may then be empty or incomplete, and the old version is already gone. That is the outcome the temporary file is meant to prevent, so the flush belongs before the rename.

For links, the obvious shortcut is to resolve the path with realpath or std::filesystem::weakly_canonical. realpath fails when the final file does not exist, and weakly_canonical leaves a dangling link unresolved, so the link would still be overwritten. Opening a file for writing normally creates the file a dangling link points to, and a save should do the same. So I follow the links myself with readlink, one at a time, until the name is not a link or nothing exists there.

A relative link is relative to the folder that holds the link, not to the working directory. FollowLinks therefore puts the folder part of the current path in front of a relative text and takes an absolute text as it is. I do not collapse ".." in the string. If an earlier folder in the path is itself a link, only the system knows where ".." leads, and removing it textually could name a different file.

readlink has two traps. It does not terminate its result, and it truncates a long text without reporting an error. ReadLink starts with 256 characters, accepts a result only when it is shorter than the buffer, and doubles the buffer otherwise. A link text of exactly 256 characters fills the first buffer, so it is read again with 512 and comes back whole.

Links can also form a loop. If a points to b and b points to a, the present code simply replaces a with a regular file and reports success. The new code follows at most 40 links, which is also the limit Linux uses, and then Create returns false. A chain of exactly 40 links still resolves, and one of 41 does not. Besides EINVAL, for a name that is not a link, and ENOENT, for a name that does not exist, any readlink error also makes Create fail, because guessing the target there could overwrite the wrong entry.

Resolution has to happen in Create, not in Commit, because the temporary must be in the same folder as the file it replaces. A link can lead to another file system, and rename cannot move a file across that boundary. Resolving once also means that Commit uses the file chosen at the start, even if the link is changed while a long streaming write is running.

This does change some outcomes for linked paths. If the linked file lies in a folder where the user may not create files, the save now fails, although replacing the link in its own folder would have worked. A link that leads to a folder fails at the rename, where the link used to be overwritten. I think both failures are right, since the alternative is a reported success that did not reach the named file. Paths that are not links get the same target_ as before.

For the flush, SyncDescriptor calls fsync, retries after EINTR, and reports other errors. EINVAL and ENOTSUP count as success, because they mean that the file system has no such operation, and refusing to save there would break saves that work today. Commit flushes only when no write has failed, since otherwise the temporary is discarded anyway. If the flush fails with EIO, for example, ok becomes false, the rename is skipped, and the temporary is unlinked with the old target untouched.

The rename itself is a change to the folder, so it needs its own flush. SyncFolderOf opens the folder of target_, or "." for a bare file name, and flushes it. I deliberately ignore failures there. At that point the target has already been replaced, and returning false would tell the caller that the old file is still there when it is not. A folder that can be written but not opened for reading also still works this way.

The interface stays as it is, so callers that chain Create, Write and Commit or use WriteFileAtomically need no changes. Successful saves do become slower, because Commit now waits for the disk. The text exporters write one whole file per call and the binary writers commit once at the end, so this is one flushed file per save, not one per Write. That cost seems acceptable for results that people keep.

Tests should save through a relative link, an absolute link and a chain of two links, then check that each link is still a link and that the final file has the new bytes. A dangling link should create its file, and a two-link loop should make Create return false with both links left alone. A link to a folder should fail without leaving a temporary behind. The order of flush and rename cannot easily be tested without simulating a crash, so it needs careful review instead.

@@ -5,6 +5,11 @@
  * order, and the destructor abandons whatever was not committed. A write failure sticks, so Commit
  * removes the temporary and leaves the target as it was. WriteFileAtomically runs that sequence
  * for one buffer and shows the chosen message on failure.
+ *
+ * The target is the file that the path leads to. When the path is a symbolic link, Create follows
+ * it, the temporary is made beside the linked file, and the link itself stays. Commit flushes the
+ * temporary to the disk before the rename and the folder after it, so that a crash does not leave
+ * a target whose contents were never stored.
  */
 #include "text_writer.h"
 
@@ -74,11 +79,56 @@
 // processes.
 std::atomic<unsigned> g_tempCounter{0};
 
+// The longest chain of symbolic links that Create follows, the same as the limit of Linux. A
+// longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
 void Tell(WriteMessage message) {
     if (message == WriteMessage::kCannotWriteFile)
         platform::ShowMessage("Cannot write file");
     if (message == WriteMessage::kErrorInWriting)
         platform::ShowMessage("Error in writing");
+}
+
+// Reads the text of the symbolic link at path. Returns false with errno set when there is none to
+// read: EINVAL means that path is not a link, ENOENT that nothing has that name.
+bool ReadLink(const std::string& path, std::string& link) {
+    link.resize(256);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+        if (n < 0)
+            return false;
+        // readlink cuts a long text off without an error, so a full buffer is read again at twice
+        // the size.
+        if (static_cast<std::size_t>(n) < link.size()) {
+            link.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        link.resize(link.size() * 2);
+    }
+}
+
+// The part of path up to and including its last slash; empty for a bare file name.
+std::string FolderPrefix(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Replaces path with the name it leads to after all symbolic links. That name need not exist, so a
+// dangling link gives the file it would create. Returns false for a loop or an unreadable link.
+bool FollowLinks(std::string& path) {
+    std::string link;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!ReadLink(path, link))
+            return errno == EINVAL || errno == ENOENT;
+        // A relative link starts from the folder that holds it. Any ".." is left for the system to
+        // resolve, because a folder before it may be a link too.
+        if (link[0] == '/')
+            path = link;
+        else
+            path = FolderPrefix(path) + link;
+    }
+    return false;
 }
 
 bool WriteAll(int fd, const char* p, std::size_t n) {
@@ -96,6 +146,28 @@
     return true;
 }
 
+// Waits until the contents behind fd are stored. File systems without such a flush answer EINVAL
+// or ENOTSUP, which says nothing against the data and so does not count as a failure.
+bool SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the folder that holds path, so that a rename in it is stored as well. Failures are
+// ignored: the target is already replaced by then, and a failed save would mean that it is not.
+void SyncFolderOf(const std::string& path) {
+    std::string folder = FolderPrefix(path);
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)SyncDescriptor(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 AtomicFile::~AtomicFile() {
@@ -108,7 +180,11 @@
     failed_ = false;
     if (path == nullptr || *path == '\0')
         return false;
+    // Links are followed once, here, so the temporary lies beside the file it will replace and
+    // Commit uses that same file even if a link changes in the meantime.
     target_ = path;
+    if (!FollowLinks(target_))
+        return false;
     for (int attempt = 0; attempt < 16; ++attempt) {
         temp_ = target_ + ".tmp" + std::to_string(::getpid()) + "-" +
                 std::to_string(g_tempCounter.fetch_add(1));
@@ -136,16 +212,23 @@
     if (fd_ < 0)
         return false;
     bool ok = !failed_;
+    // The data must be stored before the rename. Otherwise a crash could keep the new name but
+    // not the contents, with the old file already gone.
+    if (ok && !SyncDescriptor(fd_))
+        ok = false;
     // A failing close also fails the commit, since errors from earlier writes can be reported
     // there.
     if (::close(fd_) != 0)
         ok = false;
     fd_ = -1;
-    // The temporary sits in the target's folder, so rename replaces the target in one step and
-    // readers see either the old file or the new one.
+    // The temporary sits in the target's folder, also when a link led there from another file
+    // system, so rename replaces the target in one step and readers see either the old file or the
+    // new one.
     if (ok && std::rename(temp_.c_str(), target_.c_str()) != 0)
         ok = false;
-    if (!ok)
+    if (ok)
+        SyncFolderOf(target_);
+    else
         ::unlink(temp_.c_str());
     temp_.clear();
     return ok;
